Several Link tests take a packet off the receive queue and then check only its result code, its length or a byte or two. The stream callback test likewise checks only the size of the first sample and never looks at the two later ones or at the reference passed along. A wrong packet of the right length would pass. Received packets should be compared whole with what the simulator sent. Cases are also wanted for a match of the full 28 bytes, for several packets that fit one match, and for samples interleaved with plain packets.

The tests that call receivePacket all carry the same small ritual: a 28-byte array out, a length len that has to be set before the call, and then a few checks on whichever part the author thought of. The two cases for packets passed through beside a subscription build a Bytes from out and len and compare it completely. The others stop earlier, and that difference in strength has no reason behind it.

The weakest checks are the ones on stream samples. After unsubscribing, after disconnect() and after the resubscribing callback, the test expects len to be 14 and nothing more. A one-byte sample has that length whatever its command, option or value is, so the check establishes that some packet of that shape arrived, but not that it is the one sent a moment before.

The test with the resubscribing callback shows the cost. It first sends a sample of command 70 with value 1, and after the let-go a sample of command 71 with value 2. Both are 14 bytes long. If link were handed the first one, because it reached the queue as well as the callback, the present check would see len equal to 14 and pass. Comparing with the data of the command 71 sample fails in that case, since both the command byte and the value differ.

The callback side has the same gap. recorder copies the complete packet into calls->packets, but the test reads only the size of the first entry. The part of a multi-packet value and the sample with one byte too many are counted, through calls.size() == 3, and their contents are never looked at. The callback's second parameter is not even named, although the registration passes &calls as the reference, so an incorrect reference would go unnoticed.

I want one way to take a packet that makes the full comparison the easy thing to write. A static member of the fixture, takePacket, receives the Link to read from, the leading bytes to match and a Bytes for the result. It is static and takes the Link as an argument because one of the tests reads from other and not from the fixture's link. It returns the qErr, so that a time-out can still be expected by name.

The in-and-out role of len then lives in one place. The helper sets it from match.size(), passes nullptr for an empty match as the present calls do, and copies len bytes afterwards. If receivePacket failed to write the length back, a match of 0x49, 0xFF against the packet 0x49, 0xFF, 3 would leave len at 2 and the result would be two bytes long. The comparison with three bytes catches that, so the old check that len is 3 is not lost by moving it.

I considered an assertion helper that receives and compares in one step. It would hide the difference between a time-out and a wrong packet, and the flood test needs the error code to decide whether to try again. Keeping the receive and the comparison as two statements also lets each test use ASSERT_EQ for the first and EXPECT_EQ for the second, which is how the file already works.

The argument checks in the receivePacket test must stay direct calls. A length of 29 with a match array and the odd address 3 are exactly what a helper built around valid calls should not offer. So match, out and len remain there, with out and len declared only where these checks begin.

Two properties of matching deserve their own cases. The first is the longest match. With wanted running from 0x17 to 0x32 over 28 bytes, I queue a packet that lacks the last byte, one whose last byte is inverted to 0xCD, and then wanted itself. Only a comparison that covers all 28 bytes skips the first two. Afterwards both are taken with an empty match and must be intact and in their order.

The second is several packets that fit the same match. Four packets starting with 0x17 alternate with four starting with 0x18. Taking by 0x18 must give the numbers 0 to 3 in ascending order, and the 0x17 packets must then follow in theirs. A final receive has to time out, which shows that nothing was handed out twice or left over.

For the callbacks, Calls gains a vector of references beside packets and threads, filled under the same mutex. The first sample is then compared byte for byte and its reference with &calls, while the existing expectation of 14 bytes stays because it pins the length of such a sample on its own. The second and third entries are compared with the part and with the overlong sample. Their order is safe to expect, since the one async thread of the Link works its queue off in sequence.

A further case puts both paths side by side. One sample of each complete type, 1, 2, 3, 5, 6 and 7, is followed by a plain packet of command 0x17 that carries the type number. The receive queue has to yield the six plain packets in order, and the callback has to see the six samples whole and in order, each with the right reference. The values are 0x11 times the type, at most 0x77, so they fit even the one-byte types. The lock on calls.m is declared after StopStreamsAtExit, so it is released before disconnect() waits for the thread.

In the flood test the loop keeps its 30 tries and its stop at any error other than a time-out. The reset of len on each turn disappears because the helper starts from the match every time. After the loop the marker is compared with 0x17, 0x01. The test of dropped replies gets the same comparison for its marker, which it needs as proof that the earlier packets have arrived.

No check becomes weaker by this. Every place that expects a length of 14 now expects equality with the packet that was sent, and the places that already compared all bytes do so through the helper. The extra running time should be small: the only new wait that ends in a time-out is the one in the ordering case, and a receive waits at most 1000 ms.

@@ -88,6 +88,19 @@
     return link.receiveUEI(request.module, reply->command, reply->option, reply->index, reply);
   }
 
+  // Takes one packet off the receive queue of from: the oldest whose leading bytes equal match, or
+  // the oldest of all for an empty match. *data gets its data bytes, none when the call fails.
+  static qErr takePacket(Link& from, const Bytes& match, Bytes* data) {
+    // len works both ways: on entry the number of leading bytes to match, on return the length of
+    // the packet.
+    uint8_t out[kMaxData];
+    uint8_t len = uint8_t(match.size());
+    data->clear();
+    qErr err = from.receivePacket(2, match.empty() ? nullptr : match.data(), &len, out);
+    if (err == qErrNone) data->assign(out, out + len);
+    return err;
+  }
+
   // 0x40 in the option and 0x20 in the index mark the request: get(10, 1) sends 0x4A and 0x21.
   static uei get(uint8_t option, uint8_t index = 0) {
     uei r{};
@@ -177,27 +190,58 @@
 }
 
 TEST_P(LinkToSim, ReceivePacketMatchesLeadingBytesAndLeavesTheRest) {
-  // len works both ways: on entry the number of leading bytes to match, on return the length of
-  // the packet. It therefore has to be set again before the next call.
-  uint8_t out[28], len = 2;
   const uint8_t match[] = {0x49, 0xFF};
   sim.send({2, {0x17, 1}});
   sim.send({2, {0x49, 0xFF, 3}});
-  ASSERT_EQ(link.receivePacket(2, match, &len, out), qErrNone);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(out[2], 3);
-  len = 0;
-  ASSERT_EQ(link.receivePacket(2, nullptr, &len, out), qErrNone);  // the skipped one
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(out[0], 0x17);
-  len = 2;
+  Bytes got;
+  ASSERT_EQ(takePacket(link, {0x49, 0xFF}, &got), qErrNone);
+  EXPECT_EQ(got, (Bytes{0x49, 0xFF, 3}));
+  ASSERT_EQ(takePacket(link, {}, &got), qErrNone);  // the skipped one
+  EXPECT_EQ(got, (Bytes{0x17, 1}));
   // Both packets have been received by now, so the time-out shows that receiving removes a packet
   // from the queue.
-  EXPECT_EQ(link.receivePacket(2, match, &len, out), qErrTimeout);
-  len = 29;
+  EXPECT_EQ(takePacket(link, {0x49, 0xFF}, &got), qErrTimeout);
+  // The refused calls go to receivePacket directly, with a length and an address of their own.
+  uint8_t out[28], len = 29;
   EXPECT_EQ(link.receivePacket(2, match, &len, out), qErrParam);
   len = 0;
   EXPECT_EQ(link.receivePacket(3, match, &len, out), qErrPacket);
+}
+
+TEST_P(LinkToSim, ReceivePacketComparesAFullLengthMatchToItsLastByte) {
+  Bytes wanted(kMaxData);
+  for (size_t k = 0; k < wanted.size(); ++k) wanted[k] = uint8_t(0x17 + k);
+  // Both neighbours agree with the match up to its last byte: one ends before it, the other
+  // differs in it.
+  Bytes shorter(wanted.begin(), wanted.end() - 1);
+  Bytes differing = wanted;
+  differing.back() ^= 0xFF;
+  for (const Bytes& data : {shorter, differing, wanted}) sim.send({2, data});
+  Bytes got;
+  ASSERT_EQ(takePacket(link, wanted, &got), qErrNone);
+  EXPECT_EQ(got, wanted);
+  // What was passed over stays queued, unchanged and in its order.
+  for (const Bytes& want : {shorter, differing}) {
+    ASSERT_EQ(takePacket(link, {}, &got), qErrNone);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_P(LinkToSim, PacketsThatFitOneMatchComeOutOldestFirst) {
+  for (int k = 0; k < 4; ++k) {
+    sim.send({2, {0x17, uint8_t(k)}});
+    sim.send({2, {0x18, uint8_t(k), 0xEE}});
+  }
+  Bytes got;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(takePacket(link, {0x18}, &got), qErrNone) << k;
+    EXPECT_EQ(got, (Bytes{0x18, uint8_t(k), 0xEE}));
+  }
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(takePacket(link, {}, &got), qErrNone) << k;
+    EXPECT_EQ(got, (Bytes{0x17, uint8_t(k)}));
+  }
+  EXPECT_EQ(takePacket(link, {}, &got), qErrTimeout);  // each came out once
 }
 
 TEST_P(LinkToSim, ModuleAddressIsTheEmptyAnswer) {
@@ -284,9 +328,9 @@
   for (int k = 0; k < 3; ++k) sim.send({2, {kSystem, 8, 0, uint8_t(k)}});
   sim.send({2, {kSystem, 9, 0, 9}});
   sim.send({2, {0x17, 1}});
-  uint8_t out[28], len = 1;
-  const uint8_t marker[] = {0x17};
-  ASSERT_EQ(link.receivePacket(2, marker, &len, out), qErrNone);  // the rest came before
+  Bytes got;
+  ASSERT_EQ(takePacket(link, {0x17}, &got), qErrNone);  // the rest came before
+  EXPECT_EQ(got, (Bytes{0x17, 1}));
   // Without the wait above, a packet still on its way could arrive after the drop and be found by
   // the next receive, so the test would fail now and then.
   EXPECT_EQ(link.dropMatchingUEIPackets(2, kSystem, 8, 0), qErrNone);
@@ -483,11 +527,12 @@
 
 namespace {
 
-// The async thread appends while the test reads, so both vectors are touched under m.
+// The async thread appends while the test reads, so the vectors are touched under m.
 struct Calls {
   std::mutex m;
   std::vector<Bytes> packets;
   std::vector<std::thread::id> threads;
+  std::vector<void*> refs;
   size_t size() {
     std::lock_guard l(m);
     return packets.size();
@@ -503,10 +548,11 @@
 Link::StreamCallback recorder(Calls* calls) {
   // The lambda keeps a bare pointer, so the Calls object must outlive the subscription. Packet
   // bytes are copied, which frees the record from the lifetime of the packet.
-  return [calls](const qPacket* p, void*) -> uint8 {
+  return [calls](const qPacket* p, void* ref) -> uint8 {
     std::lock_guard l(calls->m);
     calls->packets.emplace_back(p->data, p->data + p->length);
     calls->threads.push_back(std::this_thread::get_id());
+    calls->refs.push_back(ref);
     return 0;
   };
 }
@@ -523,12 +569,15 @@
   EXPECT_EQ(dev.subscriptions(), (std::vector<uint32_t>{0x0212FF00}));
   EXPECT_TRUE(eventually([&] { return threadCount() == before + 1; }));
 
-  sim.send(SimUEI::sample(2, 18, 5, 0, 1, 7));
+  const SimPacket first = SimUEI::sample(2, 18, 5, 0, 1, 7);
+  sim.send(first);
   ASSERT_TRUE(eventually([&] { return calls.size() == 1; }));
   {
     std::lock_guard l(calls.m);
     EXPECT_NE(calls.threads[0], std::this_thread::get_id());
     EXPECT_EQ(calls.packets[0].size(), 14u);
+    EXPECT_EQ(calls.packets[0], first.data);
+    EXPECT_EQ(calls.refs[0], &calls);
   }
   uint32 value = 0;
   EXPECT_EQ(link.getStreamValue(2, 18, 5, 0, 0, &value), qErrNone);
@@ -551,28 +600,33 @@
   // Not subscribed: consumed all the same. Not a stream packet: passes through.
   sim.send(SimUEI::sample(2, 19, 5, 0, 1, 8));
   sim.send({2, {18, 5, 0x20, 1, 0}});
-  uint8_t out[28], len = 0;
+  Bytes got;
   // The sample of command 19 was sent first. That the plain packet comes out instead shows the
   // sample was consumed, and the callback count of 3 below has no place for it.
-  ASSERT_EQ(link.receivePacket(2, nullptr, &len, out), qErrNone);
-  EXPECT_EQ(Bytes(out, out + len), (Bytes{18, 5, 0x20, 1, 0}));
+  ASSERT_EQ(takePacket(link, {}, &got), qErrNone);
+  EXPECT_EQ(got, (Bytes{18, 5, 0x20, 1, 0}));
 
   // A part of a multi-packet value, or a sample of the wrong length, reaches the
   // callback but not the cache.
-  sim.send(SimUEI::samplePart(2, 18, 6, 0, 0x81));
+  const SimPacket part = SimUEI::samplePart(2, 18, 6, 0, 0x81);
+  sim.send(part);
   SimPacket tooLong = SimUEI::sample(2, 18, 7, 0, 1, 3);
   // The extra byte goes in before the last one, so the trailer keeps its place and the length
   // alone is wrong.
   tooLong.data.insert(tooLong.data.end() - 1, 0x00);
   sim.send(tooLong);
   ASSERT_TRUE(eventually([&] { return calls.size() == 3; }));
+  {
+    std::lock_guard l(calls.m);
+    EXPECT_EQ(calls.packets[1], part.data);
+    EXPECT_EQ(calls.packets[2], tooLong.data);
+  }
   EXPECT_EQ(link.getStreamValue(2, 18, 6, 0, 0, &value), qErrNotFound);
   EXPECT_EQ(link.getStreamValue(2, 18, 7, 0, 0, &value), qErrNotFound);
   // A stream packet of no known type with trailer 0 is left to the receive queue.
   sim.send({2, {18, 5, 0x40, 9, 1, 0}});
-  len = 0;
-  ASSERT_EQ(link.receivePacket(2, nullptr, &len, out), qErrNone);
-  EXPECT_EQ(Bytes(out, out + len), (Bytes{18, 5, 0x40, 9, 1, 0}));
+  ASSERT_EQ(takePacket(link, {}, &got), qErrNone);
+  EXPECT_EQ(got, (Bytes{18, 5, 0x40, 9, 1, 0}));
 
   ASSERT_EQ(link.registerStreamCallback(2, 18, 0xFF, 0, false, nullptr, nullptr), qErrNone);
   EXPECT_EQ(dev.unsubscriptions(), (std::vector<uint32_t>{0x0212FF00}));
@@ -581,11 +635,38 @@
   EXPECT_EQ(link.getStreamValue(2, 18, 5, 0, 0, &value), qErrNotFound);
   EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
   // With the filter gone a sample is an ordinary packet.
-  sim.send(SimUEI::sample(2, 18, 5, 0, 1, 9));
-  len = 0;
-  ASSERT_EQ(link.receivePacket(2, nullptr, &len, out), qErrNone);
-  EXPECT_EQ(len, 14);
+  const SimPacket ordinary = SimUEI::sample(2, 18, 5, 0, 1, 9);
+  sim.send(ordinary);
+  ASSERT_EQ(takePacket(link, {}, &got), qErrNone);
+  EXPECT_EQ(got, ordinary.data);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_P(LinkToSim, SamplesAndPlainPacketsBetweenThemKeepTheirOrder) {
+  Calls calls;
+  StopStreamsAtExit stop{link};
+  ASSERT_EQ(link.registerStreamCallback(2, 18, 0xFF, 0, true, recorder(&calls), &calls), qErrNone);
+  // One sample of each complete type, each followed by a plain packet that names the type. The
+  // largest value is 0x77, which fits the one-byte types too.
+  std::vector<Bytes> samples, plain;
+  for (int type : {1, 2, 3, 5, 6, 7}) {
+    SimPacket sample = SimUEI::sample(2, 18, uint8_t(type), 0, uint8_t(type), uint32_t(0x11 * type), 3);
+    SimPacket between{2, {0x17, uint8_t(type)}};
+    sim.send(sample);
+    sim.send(between);
+    samples.push_back(sample.data);
+    plain.push_back(between.data);
+  }
+  for (const Bytes& want : plain) {
+    Bytes got;
+    ASSERT_EQ(takePacket(link, {}, &got), qErrNone);
+    EXPECT_EQ(got, want);
+  }
+  ASSERT_TRUE(eventually([&] { return calls.size() == samples.size(); }));
+  // Released before stop disconnects, which waits for the async thread.
+  std::lock_guard l(calls.m);
+  EXPECT_EQ(calls.packets, samples);
+  EXPECT_EQ(calls.refs, std::vector<void*>(samples.size(), &calls));
 }
 
 TEST_P(LinkToSim, EverySampleTypeIsCachedUnderItsSubindex) {
@@ -681,15 +762,12 @@
     sim.sendRaw(all);
   }
   sim.send({2, {0x17, 0x01}});
-  uint8_t out[28], len = 1;
-  const uint8_t marker[] = {0x17};
+  Bytes got;
   qErr err = qErrTimeout;
-  for (int tries = 0; tries < 30 && err == qErrTimeout; ++tries) {
-    // Reset on each turn, since the call also writes the received length to it.
-    len = 1;
-    err = link.receivePacket(2, marker, &len, out);  // once it is in, every sample is
-  }
+  for (int tries = 0; tries < 30 && err == qErrTimeout; ++tries)
+    err = takePacket(link, {0x17}, &got);  // once it is in, every sample is
   ASSERT_EQ(err, qErrNone);
+  EXPECT_EQ(got, (Bytes{0x17, 0x01}));
   EXPECT_LE(link.filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).size(), kLinkStreamMapLimit);
   EXPECT_TRUE(link.isConnected());
 }
@@ -730,12 +808,13 @@
   ASSERT_EQ(other.connectThroughLinkModule(link), qErrNone);
   link.disconnect();
   EXPECT_TRUE(link.filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
-  sim.send(SimUEI::sample(2, 18, 5, 0, 1, 7));
-  uint8_t out[28], len = 0;
+  const SimPacket sample = SimUEI::sample(2, 18, 5, 0, 1, 7);
+  sim.send(sample);
+  Bytes got;
   // other gets the sample because link took its filter away; a filter left behind would consume
   // it, and this receive would time out.
-  ASSERT_EQ(other.receivePacket(2, nullptr, &len, out), qErrNone);  // not consumed any more
-  EXPECT_EQ(len, 14);
+  ASSERT_EQ(takePacket(other, {}, &got), qErrNone);  // not consumed any more
+  EXPECT_EQ(got, sample.data);
   EXPECT_EQ(calls.size(), 0u);
 }
 
@@ -813,12 +892,14 @@
     else
       other->disconnect();
     // No filter of the other Link left on the engine link: a sample passes through.
-    sim.send(SimUEI::sample(2, 71, 1, 0, 1, 2));
-    uint8_t out[28], len = 0;
+    const SimPacket sample = SimUEI::sample(2, 71, 1, 0, 1, 2);
+    sim.send(sample);
+    Bytes got;
     // link shares the engine link and has no streams of its own, so the sample would go missing
-    // here if a filter left by other consumed it.
-    ASSERT_EQ(link.receivePacket(2, nullptr, &len, out), qErrNone) << destroy;
-    EXPECT_EQ(len, 14) << destroy;
+    // here if a filter left by other consumed it. The whole packet is compared, because the sample
+    // of command 70 above has the same length.
+    ASSERT_EQ(takePacket(link, {}, &got), qErrNone) << destroy;
+    EXPECT_EQ(got, sample.data) << destroy;
     // After reset() there is no Link to ask, so that round rests on the receive above.
     if (other) {
       EXPECT_TRUE(other->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
